The open picture dialog shows a reduced picture of the highlighted file, but nothing beside it says which file that is. This is easy to lose track of in a long list or a multiple selection. Show the file's name under the picture, shortened if it is too long to fit.

When the highlighted file changes, the currentChanged handler passes the path to loadPreview and puts the resulting image into the preview label. The path is used for nothing else, so the label holds either an anonymous picture or nothing. The dialog probably lets the user select several files, and then the marked rows alone do not tell which of them is pictured.

The handler already has both the path and the result of loadPreview, so it is the right place to set a name as well. I prefer a second label under the preview to drawing the name into the pixmap, which would cover part of a small picture. Both widgets must share a grid column. Because columnCount() grows once the preview is added, I read it once beforehand and use that value for both. The preview stays in row 1, and the name goes into row 2 of the same column.

A file name can be wider than the picture, and an unrestricted label would then widen the whole column. I therefore fix the label's width to kPreviewSide and elide the name in the middle, which normally keeps the extension readable. A file name may also contain characters that look like markup, so the label is set to plain text. If loadPreview returns a null image, as it should for a folder or an unreadable file, the name is emptied along with the picture, so no name stands under an empty frame.

For a readable /pics/cat.bmp, the dialog now shows only the picture; afterwards it shows the picture with cat.bmp beneath it. For the folder /pics, the preview is cleared as before and the name is empty. A test should emit currentChanged with a loader that returns an image and check the name, then do the same with a null image and expect an empty text. A very long name should give a text no wider than kPreviewSide. The preview keeps its object name, so code that finds it that way still works.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -68,10 +69,22 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+  // The name of the pictured file; a file name is never markup.
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(QStringLiteral("PreviewName"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setFixedWidth(kPreviewSide);
+  caption->setAlignment(Qt::AlignCenter);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    grid->addWidget(caption, 2, column, 1, 1);
+  }
   QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                   [loadPreview = std::move(loadPreview), preview](const QString& path) {
+                   [loadPreview = std::move(loadPreview), preview, caption](const QString& path) {
                      const QImage picture = loadPreview(QFile::encodeName(path), preview->contentsRect().size());
+                     const QString name = picture.isNull() ? QString() : QFileInfo(path).fileName();
+                     caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide));
                      if (picture.isNull())
                        preview->clear();
                      else
